When the message about characters that were taken out names a combining accent or a variation selector, the accent merges into its neighbour and the selector can show as a blank. Name both so the user can tell which character went, as with a space today.

Named decides how a character appears from `shows`, which is true when QChar::isPrint accepts the character and QChar::isSpace does not. Combining marks pass that test because Unicode classes them as marks, not as control or format characters. If Drawn then finds a glyph, the character goes into the list bare. An accent has no base of its own there, so it probably lands on whatever separates it from the previous name. A variation selector passes the same test, although it normally draws nothing at all.

Take a pasted U+2764 followed by U+FE0F, a common way to write the red heart. If the fonts draw both, the present lines give the heart and then an entry with nothing to see. With the new lines the second entry is U+FE0F. For U+0301, the present lines give a bare accent when a font draws it. The new lines give the accent on a dotted circle, followed by (U+0301).

The two cases need different treatment. A selector belongs with the characters that show nothing, so it clears `shows` and gets its code alone. An accent does have a shape worth showing, and U+25CC is the usual base for a mark on its own. I always put the code beside it, because small accents are hard to tell apart in a message box. That also makes asking Drawn unnecessary for these marks, since the code identifies them even when the font only has an empty box. Printing only codes for all marks would be simpler, but it would hide a shape the user may recognise.

I limit the circle to the nonspacing and enclosing categories. Spacing marks take up room of their own, so they keep the present path. The selector ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the selector check has to come first because selectors are nonspacing marks too. A test should pin the text shown for U+0301, U+FE0F and U+E0100, and check that a space still appears as U+ followed by its code.

@@ -73,9 +73,21 @@
     return QStringLiteral("U+%1").arg((uint)c, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the character is a mark drawn onto the character before it (an accent, a circle).
+bool Combining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether the character only chooses a form of the one before it, as U+FE0F after many emoji.
+bool VariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Each character of the list for a message: itself where it shows; its code beside it where no
-// font draws it (two rare ideographs would be two identical empty boxes); its code alone where
-// it shows nothing (a space, a mark without width, a surrogate alone).
+// font draws it (two rare ideographs would be two identical empty boxes); on a dotted circle
+// with its code where it is drawn onto another character; its code alone where it shows nothing
+// (a space, a mark without width, a variation selector, a surrogate alone).
 QString Named(const QString& chars) {
     constexpr std::size_t kNamed = 20;
     QStringList names;
@@ -87,9 +99,12 @@
         found.Note(c);
         if (found.Count() == before || found.Count() > kNamed)
             continue;
-        const bool shows = QChar::isPrint(c) && !QChar::isSpace(c);
+        const bool shows = QChar::isPrint(c) && !QChar::isSpace(c) && !VariationSelector(c);
         if (!shows)
             names << CodeOf(c);
+        else if (Combining(c))
+            names << QChar(0x25CC) + QString::fromUcs4(&c, 1) + QStringLiteral(" (") +
+                         CodeOf(c) + u')';
         else if (!Drawn(c))
             names << QString::fromUcs4(&c, 1) + QStringLiteral(" (") + CodeOf(c) + u')';
         else
